When a recording is appended to a file whose last line has no line end, as a crash or some editors leave it, the new start line is glued onto that last line. Both become unreadable, and a row that was cut short cannot be told from the text after it. Appending should end such a line first and then note on a line of its own, beginning with "--- " like the start line, that the line before had no line end. Files that are empty or end properly, and files whose end cannot be read, should be appended to as today.

When `Open` appends, it takes the size of the existing file into `m_goodSize`, skips the block for new files and goes straight to `WriteLine(RecordStartLine(now))`. Nothing looks at how the existing text ends. The code assumes that the old content stops at a line end, and the comment above `m_goodSize` says so: the file is "known to hold complete lines" up to that size. For a file found on disk, nobody has checked that.

The assumption fails in ordinary situations. A crash or power cut can leave half a row at the end, and a user may have saved the file in an editor that writes no final line end. Suppose the file ends with the bytes `12 3.5` and a recording is appended. The present lines produce `12 3.5--- 01.02.24 10:15.30 ---` as one line, with the date in whatever short form the locale has. The old row is spoiled, and a reader looking for a line that begins with `--- ` misses the start of the new recording.

Writing only the missing line end would repair the start line but create a quieter problem. If `12 3.5` is what remains of `12 3.57`, ending the line makes it look like a perfectly good row with a wrong value, whereas the glued line was at least visibly broken. So I also want a mark after it. Lost rows already get a gap line beginning with `--- `, as the start line does, and a mark of the same shape fits in with them.

The mark must not claim too much. A missing line end does not prove that the row was cut, since the editor case leaves a complete row. I therefore word it as `--- Zeile davor ohne Zeilenende ---`, which is true either way and leaves the judgement to whoever reads the data. It is fixed German text in the file, as the gap line is. With the example above, the file then holds `12 3.5`, the mark and the start line on three separate lines.

To find out how the file ends, I need its last byte. The handle used for recording is probably open for writing only, and opening it for reading as well would demand a permission that recording does not need today. A short-lived second `QFile` on the same path, opened read-only, avoids that. If it cannot be opened, or the byte cannot be read, `MissingLineEnd` returns an empty view and appending goes on as it does now. Refusing to record because of a cosmetic check would be the worse choice.

An empty file needs nothing in front of the start line, so a size of zero returns before the second handle is opened. That also covers a file that the append has just created, and special files that report no size. A file whose last byte is `\n` gets nothing extra, whichever platform wrote it, because both `\n` and `\r\n` end in that byte.

The case between the two is a file that ends in `\r`. Where the line end is `\r\n`, an interrupted write can stop between the two characters. Adding the full `kLineEnd` to `12 3.5\r` would give `12 3.5\r\r\n`, which some programs show as an additional blank line. Returning just `\n` completes the pair. On the other platforms `kLineEnd` is `\n` anyway, so the same branch is right there without a platform switch. The mark still follows, since the line end was not complete.

The missing characters go into `m_pending` directly, because `WriteLine` would add another line end of its own. The mark itself goes through `WriteLine`, like the start line after it, and `Open` still finishes with `Flush`, so a write error is still reported by its result. `RowCounter` is not touched in the append branch, so numbering goes on from the current counter. The mark is not a row either: it takes the `AfterAppend` path and adds no entry to `m_rowEnds`, so it cannot end up among the lost rows. The comment in `AfterRow` lists the lines treated this way and has to include it.

Two more comments need care. `m_goodSize` starts at the existing size even when the last line there is unfinished, so its description has to allow for that. The value itself should stay: after a broken write `Flush` cuts back relative to it, and the old text must survive such a failure, unfinished line included. I note the same where `Flush` handles the short write, so nobody later extends the cut into text that was there before.

A test should append to a file containing `12 3.5` without a line end and expect that line, the mark and the start line, in that order. A second should append to a file that ends properly and to an empty one, and expect no mark in either. A third should start from `12 3.5\r` and compare raw bytes, so that a doubled `\r` is caught. It is also worth checking that `RowCounter` is the same before and after such an `Open`, and that `LostRows()` stays at zero.

@@ -45,6 +45,11 @@
 #else
 constexpr std::string_view kLineEnd = "\n";
 #endif
+
+// Follows a last line that had no line end when a recording was appended. That line may be a row
+// cut short by a crash, which could otherwise pass for a complete one. It begins with "--- " like
+// the start line and the gap line.
+constexpr std::string_view kUnfinishedMark = "--- Zeile davor ohne Zeilenende ---";
 
 // These texts are only marked for translation here. Fail looks them up under the same "TMXFileRec"
 // context at run time and fills in %1 with the path and %2 with the system's reason.
@@ -84,6 +89,21 @@
 bool IsReadOnly(const QString& path) {
   const QFileInfo info(path);
   return info.exists() && !(info.permissions() & QFileDevice::WriteOwner);
+}
+
+// What has to be written to a file of `size` bytes before a new line can begin: nothing when it is
+// empty or ends with a line end, else the line end it lacks. A second handle reads the last byte,
+// so recording itself needs no read permission. A file that cannot be read counts as complete.
+std::string_view MissingLineEnd(const QString& path, qint64 size) {
+  if (size <= 0) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
+  char last = 0;
+  if (!file.seek(size - 1) || file.read(&last, 1) != 1) return {};
+  if (last == '\n') return {};
+  // The write broke off inside "\r\n", so only the second half is missing.
+  if (last == '\r') return "\n";
+  return kLineEnd;
 }
 
 // What became of the path of an open file.
@@ -178,14 +198,21 @@
     Fail(kOpenFailed, m_file.errorString());
     return false;
   }
-  // The length up to which the file is known to hold complete lines. After a broken write Flush
-  // cuts back relative to it; when appending, it starts at the existing size.
+  // The length up to which the file is kept in any case. After a broken write Flush cuts back
+  // relative to it. When appending, it starts at the existing size, even if the last line there is
+  // unfinished; what this recording adds to it are complete lines.
   m_goodSize = m_file.size();
   m_lastWrite = m_lastSync = m_lastCheck = m_clock.Read();
   if (!append) {
     // Only a new file restarts the row numbers; appending goes on from the current counter.
     RowCounter = 0;
     if (Format.Csv) WriteLine("sep=;");
+  } else if (const std::string_view missing = MissingLineEnd(m_file.fileName(), m_goodSize);
+             !missing.empty()) {
+    // End the old line first, or the start line would be glued onto it. The missing part goes in
+    // directly because WriteLine would add a line end of its own.
+    m_pending += missing;
+    WriteLine(kUnfinishedMark);
   }
   WriteLine(RecordStartLine(now));
   return Flush();
@@ -222,8 +249,8 @@
 void TRecordFile::AfterRow() {
   m_pending += kLineEnd;
   // Stores the offset just past this row's line end. Flush uses these offsets to tell which rows
-  // reached the file; start lines and gap lines go through AfterAppend and are not counted as
-  // rows.
+  // reached the file; start lines, gap lines and the mark after an unfinished line go through
+  // AfterAppend and are not counted as rows.
   m_rowEnds.push_back(m_pending.size());
   if (m_pending.size() >= kFlushBytes || m_clock.Read() - m_lastWrite >= kFlushMs) Flush();
 }
@@ -262,7 +289,9 @@
     qint64 n = 0;
     for (qint64 w; n < total && (w = m_file.write(m_pending.data() + n, total - n)) > 0;) n += w;
     if (n != total) {
-      // Keep the complete lines that reached the file and nothing of a broken one.
+      // Keep the complete lines that reached the file and nothing of a broken one. Text that was
+      // there before an append stays whole, also a last line without its line end: the cut never
+      // goes below m_goodSize.
       const QString reason = m_file.errorString();
       const std::string_view part(m_pending.data(), static_cast<size_t>(n));
       const size_t lastEnd = part.rfind('\n');
